In a focused input field, the keyboard moves the caret and deletes text only one character at a time. Holding Ctrl with Left, Right, Backspace or Delete makes no difference, Up and Down do nothing, and Home and End jump to the ends of the whole text even when it has several lines. Correcting a longer entry is therefore slow. With Ctrl, these four keys should work by word, treating a password as one word. Up and Down should move between lines, and Home and End should stay on the current line unless Ctrl is held.

OnUpdateSelected handles the editing keys of a focused field, and all of them work in single code points. Backspace erases the character before m_caret, Delete erases the one at m_caret, and Left and Right change m_caret by one. The Ctrl state is read only to choose between the clipboard shortcuts and inserting typed text. After that choice it is forgotten, so Ctrl+Left does exactly what Left does.

Lines are the second gap. Home sets m_caret to 0 and End sets it to the length of the whole text, whatever line the caret is on. Up and Down are not handled here at all, although Key has values for both. A field whose lineType is MultiLineNewline accepts line breaks, so its player can write several lines but, apart from the jumps of Home and End to the ends of the text, can reach another line only by stepping through every character in between.

A one-line example shows the cost. Take "foo bar baz" with the caret at 11, the end. Today Ctrl+Left puts the caret at 10, and Ctrl+Backspace leaves "foo bar ba" with the caret at 10. With word movement, Ctrl+Left goes to 8, the start of "baz", and Ctrl+Backspace leaves "foo bar " with the caret at 8. From caret 0, Ctrl+Delete today gives "oo bar baz", and afterwards it gives "bar baz".

For several lines I take "hello\nhi\nworld", which is 14 code points long, with the caret at 13, just before the 'd'. Home today goes to 0, and with line movement it goes to 9, where "world" starts. Up today leaves the caret at 13. Afterwards it goes to 8, the end of "hi", because that line is shorter than the column of 4. Another Up goes from 8 to 2, since the column is then 2.

That second step exposes a choice. Many editors remember the original column across short lines, so the second Up would land at 4. Remembering it needs a value that survives between frames, and so a new member in the class declaration. It would also have to be reset on every other caret change. I take the column from the current caret position each time, which is predictable and keeps the change inside this source file.

The position searches are pure functions of a decoded std::u32string and a position, so they belong in the anonymous namespace beside IsAsciiAlnum and IsDigit. The caret is already counted in code points, and OnUpdateSelected already decodes m_text into t, so indices into t and m_caret mean the same thing. Searching the UTF-8 bytes instead would need a conversion in both directions for no gain.

For word boundaries I use three kinds of character: spaces, word characters and punctuation. PrevWord skips spaces to the left and then one run of a single kind. NextWord skips the run at the caret and then the spaces after it. Both directions therefore stop at the start of a run, and NextWord can also stop at the end of the text. In "foo, bar", Ctrl+Right from 0 stops at 3, then at 5, then at 8.

Text beyond ASCII needs a decision, because this program assigns Korean text to its fields. If only IsAsciiAlnum characters counted as word characters, Hangul would be treated as punctuation, and a word mixing Hangul and Latin letters would break in the middle. I count everything from 0x80 upwards as a word character, except the no-break space 0xA0 and the ideographic space 0x3000. This is coarse for punctuation outside ASCII, but a full Unicode word segmentation is far more than a text entry needs.

A line break counts as a space for word movement. Ctrl+Left at the start of a line therefore continues to the last word of the line above, and Ctrl+Backspace there removes that word together with the break. Making the break a separate stop is also reasonable, but it adds a fourth kind and one extra key press at every line end. The simpler rule also means that no word step ever ends between spaces.

Password fields need their own rule. The text component shows a row of mask characters, so stopping at the spaces and punctuation of the hidden text would look arbitrary to the player and would hint at its structure. With masked set, PrevWord returns 0 and NextWord returns the end of the text. Ctrl+Backspace then clears everything before the caret, which suits a player who has mistyped a password and cannot see where.

For Up and Down I considered asking the text component for positions, so that movement would follow what is drawn. Its CaretPosition only converts an index into a position, accounts for hard line breaks and describes the last draw, so text changed earlier in the same frame could be searched against stale geometry. Counting columns between '\n' characters uses the same notion of a line as the caret image and needs no layout. With no line above or below, LineAbove and LineBelow return the position unchanged, so a text without line breaks behaves as before under Up and Down.

Home and End use LineStart and LineEnd, which give 0 and the full length when the text has no line break. Such a text sees no difference. In a text with several lines, plain Home and End now stay on the line, and Ctrl+Home and Ctrl+End take over the jump to the ends of the text. Those two combinations already do this today, because Ctrl is ignored for them.

Handlers remain the delicate part. The Backspace and Delete branches still go through a single Apply, so a word deletion raises onValueChanged once and not once per character. For Backspace, m_caret is set before Apply, as it is today, so a handler that reads the caret gets the new position. After the last self test I decode m_text again, because a handler of the Delete change may have replaced the text and t would then be out of date. Reading Ctrl and the content type once at the start lets all the keys of a frame use the same values. The readOnly tests stay on the deletions alone, so the new movement also works in a read-only field, as Left and Right already do.

Tests should pin the "foo bar baz" results for the four Ctrl keys, including one onValueChanged per deletion, and the stops in "foo, bar". For lines, they should check Up from 13 to 8 to 2 in the example above, Down from 2 to 8, and Home and End with and without Ctrl. A Password field holding "a b" should jump from 3 to 0 with Ctrl+Left. Plain Left, Right, Backspace and Delete deserve a check that they still act on one character, since they now share their lines with the word variants.

@@ -3,6 +3,8 @@
  * code points, and mirrors both into a text component and a thin caret image. Typed or pasted
  * characters go through Insert and assigned text through Filter; both put each character to
  * IsValidChar and end in Apply, which stores the result and, if asked to, raises onValueChanged.
+ * The caret keys are handled in OnUpdateSelected: they step by character or line, and with Ctrl by
+ * word or to the ends of the text. The functions that find those positions work on decoded text.
  * Focus begins in ActivateInputField and ends either in EndEdit, which raises events, or silently
  * in DeactivateInputField. Because a handler may destroy the field, EndEdit and OnUpdateSelected
  * test a Ref to it before going on.
@@ -24,6 +26,66 @@
 namespace {
 bool IsAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The functions below take and return caret positions: pos stands before t[pos], and t.size() is
+// the end of the text.
+
+enum class CharKind { Space, Word, Punctuation };
+
+// Everything beyond ASCII except its spaces belongs to words, so a word that mixes Hangul and Latin
+// letters is one word.
+CharKind KindOf(char32_t c) {
+    if (c == ' ' || c == '\n' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    if (IsAsciiAlnum(c) || c == '_' || c >= 0x80) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The start of the word or run of punctuation before pos. In "foo, bar" the stops from the end are
+// 5, 3 and 0. Masked text counts as one word, since its real boundaries are not on screen.
+size_t PrevWord(const std::u32string& t, size_t pos, bool masked) {
+    if (masked) return 0;
+    while (pos > 0 && KindOf(t[pos - 1]) == CharKind::Space) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(t[pos - 1]);
+    while (pos > 0 && KindOf(t[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// The start of the next word or run of punctuation after pos, or the end of the text.
+size_t NextWord(const std::u32string& t, size_t pos, bool masked) {
+    if (masked || pos >= t.size()) return t.size();
+    const CharKind kind = KindOf(t[pos]);
+    while (pos < t.size() && KindOf(t[pos]) == kind) ++pos;
+    while (pos < t.size() && KindOf(t[pos]) == CharKind::Space) ++pos;
+    return pos;
+}
+
+// Lines are those between hard line breaks; wrapping is not considered.
+size_t LineStart(const std::u32string& t, size_t pos) {
+    while (pos > 0 && t[pos - 1] != '\n') --pos;
+    return pos;
+}
+
+size_t LineEnd(const std::u32string& t, size_t pos) {
+    while (pos < t.size() && t[pos] != '\n') ++pos;
+    return pos;
+}
+
+// The same column one line up, or the end of that line when it is shorter; pos on the first line.
+size_t LineAbove(const std::u32string& t, size_t pos) {
+    const size_t start = LineStart(t, pos);
+    if (start == 0) return pos;
+    const size_t above = LineStart(t, start - 1);
+    return std::min(above + (pos - start), start - 1);
+}
+
+// The same one line down; pos on the last line.
+size_t LineBelow(const std::u32string& t, size_t pos) {
+    const size_t end = LineEnd(t, pos);
+    if (end == t.size()) return pos;
+    const size_t below = end + 1;
+    return std::min(below + (pos - LineStart(t, pos)), LineEnd(t, below));
+}
 } // namespace
 
 // The answer depends on the text around pos as well as on c: a number takes a minus only at the
@@ -176,7 +238,9 @@
     const size_t before = m_caret;
     // While Ctrl is held, typed text is not inserted, so the letter of a shortcut does not end up
     // in the field.
-    if (Input::ctrlHeld()) {
+    const bool ctrl = Input::ctrlHeld();
+    const bool masked = contentType == ContentType::Password;
+    if (ctrl) {
         if (Input::GetKeyDown(Key::V) && SDL_WasInit(SDL_INIT_VIDEO)) {
             if (char* clip = SDL_GetClipboardText()) {
                 Insert(clip);
@@ -191,8 +255,9 @@
     if (!self) return;
     std::u32string t = utf8::Decode(m_text);
     if (!readOnly && Input::GetKeyDown(Key::Backspace) && m_caret > 0 && m_caret <= t.size()) {
-        t.erase(m_caret - 1, 1);
-        --m_caret;
+        const size_t from = ctrl ? PrevWord(t, m_caret, masked) : m_caret - 1;
+        t.erase(from, m_caret - from);
+        m_caret = from;
         Apply(utf8::Encode(t), true);
     }
     if (!self) return;
@@ -200,15 +265,21 @@
     // the caret.
     t = utf8::Decode(m_text);
     if (!readOnly && Input::GetKeyDown(Key::Delete) && m_caret < t.size()) {
-        t.erase(m_caret, 1);
+        const size_t to = ctrl ? NextWord(t, m_caret, masked) : m_caret + 1;
+        t.erase(m_caret, to - m_caret);
         Apply(utf8::Encode(t), true);
     }
     if (!self) return;
-    const size_t len = utf8::Length(m_text);
-    if (Input::GetKeyDown(Key::Left) && m_caret > 0) --m_caret;
-    if (Input::GetKeyDown(Key::Right) && m_caret < len) ++m_caret;
-    if (Input::GetKeyDown(Key::Home)) m_caret = 0;
-    if (Input::GetKeyDown(Key::End)) m_caret = len;
+    // And once more, as a handler of the Delete change may have done the same.
+    t = utf8::Decode(m_text);
+    const size_t len = t.size();
+    if (Input::GetKeyDown(Key::Left) && m_caret > 0) m_caret = ctrl ? PrevWord(t, m_caret, masked) : m_caret - 1;
+    if (Input::GetKeyDown(Key::Right) && m_caret < len) m_caret = ctrl ? NextWord(t, m_caret, masked) : m_caret + 1;
+    if (Input::GetKeyDown(Key::Up)) m_caret = LineAbove(t, m_caret);
+    if (Input::GetKeyDown(Key::Down)) m_caret = LineBelow(t, m_caret);
+    // Without a line break in the text, the ends of the line are the ends of the text.
+    if (Input::GetKeyDown(Key::Home)) m_caret = ctrl ? 0 : LineStart(t, m_caret);
+    if (Input::GetKeyDown(Key::End)) m_caret = ctrl ? len : LineEnd(t, m_caret);
     if (m_caret != before) m_blinkStart = Time::unscaledTime();
     if (Input::GetKeyDown(Key::Return)) {
         if (lineType == LineType::MultiLineNewline) Insert("\n");
